first-paint reports the moment enough matching pixels are on screen, then sleeps through `--settle` without looking. An interface that keeps filling in, shifting or redrawing after that moment gets the same result as one that was finished, so slow late painting goes unmeasured. Add an option `--changes N` that watches the screen during the settle time and adds `lastChangeMs` and `changes` to the JSON line: when the screen last changed by at least N pixels, and how often it did. With `--region`, count inside the region. Without the option, the output must stay as it is.

The polling loop grabs the root window, counts matching pixels, and leaves as soon as `matches >= o.min_pixels`. At that point it stores `painted_ms`. The next statement is a plain `sleep_for` of `o.settle_ms`, and the screen is not looked at during that sleep. So `paintedMs` means that enough of the interface is there, which is a threshold and not an end. Everything the program draws after the threshold is invisible to the measurement.

That matters for a tool whose purpose is to time painting. Two programs can cross the threshold together, where one is finished and the other goes on loading icons and moving its layout for another second. The JSON line gives both the same `paintedMs`. Raising `--min-pixels` does not repair this, because late painting may use colours that the match never counts.

The settle period is the natural place to look, since the tool already waits there and the user already controls its length. I do not want a new phase with its own timeout, because that would move the moment at which the rest of the work happens. Watching during the existing wait gives the missing information at nearly the same point in time.

A single "is it stable yet" answer would be weaker. It needs a definition of how long quiet must last, and it would probably tempt someone to end the settle time early, which makes the memory figures harder to compare between runs. Reporting when the last change happens, and how many changes there are, leaves that judgement to the reader. One late jump and a continuous animation may have similar last times, but their counts are very different.

The threshold N has to come from the user. A blinking text caret alters a few dozen pixels again and again, and with a threshold of one pixel the last change would always fall near the end of the settle time. With `--changes 200`, a caret of 2 by 20 pixels differs by 40 pixels at most and is never counted. The option is off by default, with `change_pixels` at 0, and any value that is not positive leaves it off.

The choice of the image to compare with is important. Comparing each grab with the one just before it would miss a slow drift: a progress bar that grows by 50 pixels between looks never reaches 200 in one step. I therefore compare with the last image that counted as a change and replace that reference only when the threshold is reached. The bar is then counted at every fourth step, while the caret still stays below the limit because its differences do not add up.

The first reference must be the very image that satisfied the paint condition. Grabbing a fresh one when the watch begins would lose whatever is drawn in between. Today the loop destroys each image before it tests `matches`, so the test has to come first and the successful image has to survive the loop. Images that do not satisfy the condition are still destroyed before the `waitpid` check, and the kept one is released either by the watch or directly when no watch is wanted.

With `--region`, the user has said which part of the screen is of interest, so changes elsewhere should not count. The comparison uses `rx`, `ry`, `rw` and `rh` as its bounds, and clips the right and bottom sides to the image. Without a region it covers the whole screen. Pixels are compared on their low 24 bits, so a difference in an unused high byte is not mistaken for a colour change.

The cost of looking deserves some care, since the watched program shares the machine. Most grabs probably find the screen unchanged, so a `memcmp` over the raw image data comes first and returns 0 at once when the bytes are equal. Only a real difference leads to the slower loop over `XGetPixel`. Both images come from the same root window with the same size and format, so their byte layouts should agree. The pause of 5 ms between looks keeps the watch from spinning.

Take a start where the threshold is crossed at 850 ms and a 400-pixel logo appears at about 1400 ms, with the settle time at 2000 ms. Under the present lines the result has `paintedMs` 850 and nothing about the logo. With `--changes 200` it still has `paintedMs` 850, and it ends with `lastChangeMs` at roughly 1400 and `changes` at 1. The precision is one look, that is, the pause plus the time of a grab and a comparison.

If nothing changes after the paint, `lastChangeMs` equals `paintedMs` and `changes` is 0, so the interface was complete when it was first counted. If the program never reaches the threshold, there is no reference image, and the values stay at -1 and 0, in line with the -1 that `painted_ms` starts from. In that case the plain sleep runs as it does now. A settle time of 0 performs no look and also reports the paint time.

The time of a change should be read right after the grab and before the comparison, because a full pixel loop would otherwise be added to it. The same conversion from `Clock::now() - started` to milliseconds already stands twice in the polling loop, so a third user justifies a small helper that all of them share. The watch may run slightly past the settle time, by at most one pause, grab and comparison, which is small against the default of 2000 ms. Without the option, the sleep is exactly the present one.

Existing consumers of the JSON line must not notice anything unless they ask. The two new fields go at the end of the object, after `processes`, and only when the option is on. Otherwise the inserted string is empty and the line has the same fields in the same order. The comment at the top should describe the option and say what -1 means.

A test should pin down a few cases with a small window that draws on a schedule. A late block larger than N must give one change at about its drawing time, and a block smaller than N must give none. Repeated small additions must count once their sum reaches N. A change outside the region must be ignored when `--region` is given. A run without `--changes` must print neither new field, and a program that never paints must give -1 and 0.

@@ -10,6 +10,12 @@
 // half of it with every channel at 250 or above) and at least --min-pixels of its
 // pixels are dark (every channel below N): the page's text is drawn. (The
 // empty screen is black, so dark pixels alone say nothing.)
+// With --changes N the screen (or the region, if one is given) is watched
+// through the settle time as well, and the JSON line also gives lastChangeMs,
+// when it last changed by at least N pixels, and changes, how often it did.
+// Smaller changes, such as a blinking caret, do not count until they add up to
+// N pixels. lastChangeMs equals paintedMs if nothing changed after the paint,
+// and is -1 if the interface was never painted.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -36,6 +42,7 @@
   unsigned long colour = 0x87a96b;
   int tolerance = 6;
   long min_pixels = 2000;
+  long change_pixels = 0;  // 0: do not watch for changes after the paint
   int settle_ms = 2000;
   int timeout_ms = 60000;
   std::string dump;
@@ -86,6 +93,58 @@
       out.write(rgb, 3);
     }
   }
+}
+
+long ms_since(Clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+}
+
+// Pixels whose colour differs between two images of the screen, within the
+// region if one is given.
+long count_changes(XImage* before, XImage* after, const Options& o) {
+  // Most looks find the screen unchanged, so compare the raw bytes first.
+  const auto bytes = static_cast<std::size_t>(after->bytes_per_line) * after->height;
+  if (std::memcmp(before->data, after->data, bytes) == 0) return 0;
+  const int left = o.region ? o.rx : 0, right = o.region ? o.rx + o.rw : after->width;
+  const int top = o.region ? o.ry : 0, bottom = o.region ? o.ry + o.rh : after->height;
+  long count = 0;
+  for (int y = top; y < bottom && y < after->height; ++y) {
+    for (int x = left; x < right && x < after->width; ++x) {
+      if (((XGetPixel(before, x, y) ^ XGetPixel(after, x, y)) & 0xffffff) != 0) ++count;
+    }
+  }
+  return count;
+}
+
+struct Changes {
+  long last_ms = -1;
+  long count = 0;
+};
+
+// Watches the screen for the settle time. Each look is compared with the last
+// image that counted as a change (at first the painted one), so that small
+// changes add up. Takes over the image it is given.
+Changes watch_changes(Display* display, XImage* seen, const Options& o, Clock::time_point started,
+                      long painted_ms) {
+  Changes changes;
+  changes.last_ms = painted_ms;
+  const auto end = Clock::now() + std::chrono::milliseconds(o.settle_ms);
+  while (Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, seen->width, seen->height,
+                              AllPlanes, ZPixmap);
+    const long looked_ms = ms_since(started);
+    if (count_changes(seen, image, o) >= o.change_pixels) {
+      changes.last_ms = looked_ms;
+      ++changes.count;
+      XDestroyImage(seen);
+      seen = image;
+    } else {
+      XDestroyImage(image);
+    }
+  }
+  XDestroyImage(seen);
+  return changes;
 }
 
 std::map<int, int> parents() {
@@ -153,6 +212,8 @@
       o.tolerance = std::stoi(next());
     else if (a == "--min-pixels")
       o.min_pixels = std::stol(next());
+    else if (a == "--changes")
+      o.change_pixels = std::stol(next());
     else if (a == "--settle")
       o.settle_ms = std::stoi(next());
     else if (a == "--timeout")
@@ -198,25 +259,30 @@
 
   long painted_ms = -1;
   long matches = 0;
+  XImage* painted = nullptr;
   while (true) {
-    const long elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-    if (elapsed > o.timeout_ms) break;
+    if (ms_since(started) > o.timeout_ms) break;
     XImage* image =
         XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     matches = o.region ? count_region(image, o) : count_matches(image, o) - baseline;
+    if (matches >= o.min_pixels) {
+      painted_ms = ms_since(started);
+      painted = image;
+      break;
+    }
     XDestroyImage(image);
-    if (matches >= o.min_pixels) {
-      painted_ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-      break;
-    }
     int status;
     if (waitpid(child, &status, WNOHANG) == child) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(o.settle_ms));
+  Changes changes;
+  if (painted != nullptr && o.change_pixels > 0) {
+    changes = watch_changes(display, painted, o, started, painted_ms);
+  } else {
+    if (painted != nullptr) XDestroyImage(painted);
+    std::this_thread::sleep_for(std::chrono::milliseconds(o.settle_ms));
+  }
   if (!o.dump.empty()) {
     XImage* image =
         XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
@@ -234,8 +300,12 @@
               << "\",\"pssKiB\":" << pss << "}";
     first = false;
   }
-  std::printf("{\"paintedMs\":%ld,\"matches\":%ld,\"pssKiB\":%ld,\"processes\":[%s]}\n", painted_ms,
-              matches, total_pss, processes.str().c_str());
+  std::ostringstream watched;
+  if (o.change_pixels > 0) {
+    watched << ",\"lastChangeMs\":" << changes.last_ms << ",\"changes\":" << changes.count;
+  }
+  std::printf("{\"paintedMs\":%ld,\"matches\":%ld,\"pssKiB\":%ld,\"processes\":[%s]%s}\n",
+              painted_ms, matches, total_pss, processes.str().c_str(), watched.str().c_str());
   std::fflush(stdout);
 
   // End the whole tree: the program first, then anything left of it.
